The linked-sync hook test proves only half of its claim. It changes the signed-in user's profile once, so a program that syncs after the first change and ignores later ones would still pass. It also counts any request to the linked guests path, although its comment speaks of POST requests, and it wipes the service's log before each step.

Make the test cover a second profile change, with one request in the user's name for each change. Count only POST requests, and tell the steps apart without deleting the log. Keep the present checks on the sign-in request.

The test has two stages. It confirms a sign-in and expects one linked request, then sets do-not-disturb from another device and expects one more. Before each stage it sends DELETE to /log, so that `linked_requests` finds only what came afterwards. That works for one sign-in and one change, but the hook is meant to run whenever the profile changes, and one change cannot show that.

The gap matters because of how such a hook can fail. If it left a flag set after its first run, or only reacted to do-not-disturb going from unset to set, the single PUT with 2099-01-01T00:00:00Z would still produce its request and the test would pass. A second PUT that moves the end to 2099-02-01T00:00:00Z changes the profile again while do-not-disturb is already on. That is the smallest input that separates "once" from "each time".

The second weakness is in `linked_requests`. Its comment promises the POST requests, but the loop compares only the path. Suppose the log held one entry with method GET and the path /api/v1/guests/linked. Today the function returns one element for it, and the count of 1 is satisfied by a request that is not a POST. `ReferenceService` already has `requests_since`, which matches method and path and takes a mark, so asking it for POST gives an empty list for that entry and the wait goes on for the real request.

The mark also replaces the log deletion. `mark()` returns the number of the last logged entry, and `requests_since` returns what was logged after it. If the mark is 40 and the linked POST is logged as 43, the helper returns that one request, and the earlier entries stay in the log without being counted. With three stages, deleting before each would still work, but it destroys the history that would help explain a failure. A mark also states directly which step a request belongs to.

All three stages need the same sequence: wait until a request is there, read the log again, require exactly one, and compare the bearer's user. I put this into `only_linked_request`, which returns the request or nothing. It records a failure itself when no request comes or when there is more than one. The caller asserts on the returned optional, so the test still stops at a bad stage as the fatal checks do now, and the sign-in stage can go on to inspect the body.

I considered a second test case for the repeated change. It would need the peers, the browser sign-in, the confirmation and the wait for the connection all over again, only to reach the state where this test already stands. A loop over the two end times after the sign-in is shorter, and it checks the sequence that matters: another change in the same running core. `SCOPED_TRACE` with the end time shows which change a failure belongs to.

The PUT itself has to be callable twice. I turn the immediately invoked coroutine into a named one, `set_dnd`, which takes the end time as a `std::string` by value. By value matters here, because the coroutine frame then owns the text across its suspensions. The captured references are safe, since the lambda and everything it captures are locals that outlive each `run_task` call. Both requests go through the one HTTP client built before the loop, which may reuse its pooled connection.

The order inside the loop matters. The core keeps the set of services a linked sync is running for, and a change that arrives during a sync may well be folded into it. Each pass therefore ends with the existing wait for `no_sync_running`, and only then does the next pass take its mark and send its PUT. Without that wait, the second change could race with the first sync and the expected count would not be well defined. The sign-in stage keeps its own wait for the account to be online and for the sync to end.

One check is weaker on the second pass than it looks. `wait_profile_changed` succeeds once the event has ever been seen for the account, so after the first change it returns at once. I keep it in the loop because it still proves the event on the first pass and costs nothing on the second. The proof for the second change is the linked request after its own mark, and the status check shows that the service accepted the PUT.

For the later requests I check the method, the count and the user, as today apart from the method, and not the contents of the body. The sign-in request keeps its checks: a non-empty `identity_token` and no `refresh_token`. Whether a later sync carries the same token or a renewed one still has to be checked in the sync code, so I do not build an expectation on it. The count also keeps its present timing: it is read right after the first matching request appears, not after the sync has ended.

Only the test changes, so nothing the program does is affected. The two new includes serve the mark's `std::uint64_t` and the optional result. The introductory comment has to say that the request repeats for each reported change, because it now describes two changes, the second of which moves the end of do-not-disturb.

@@ -1,13 +1,15 @@
 // The manager asks guest access for a linked sync when a company account appears or its profile
 // changes: Alice signs in through the OpenID provider, her account comes online, and the
 // reference service's log shows her installation asking for the guest profiles linked to her
-// address, once after the confirmed sign-in and once more when the service reports her profile
-// changed (she set do-not-disturb from another device).
+// address, once after the confirmed sign-in and once more each time the service reports her
+// profile changed (she sets do-not-disturb from another device, then moves its end).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "codec/json_value.hpp"
@@ -27,15 +29,15 @@
   return talvenor::testing::eventually(std::move(done));
 }
 
-// The POST /guests/linked requests in the log: the bearer's user and the parsed body.
+// The POST /guests/linked requests logged since the mark: the bearer's user and the parsed body.
 struct LinkedRequest {
   std::string user;
   codec::JsonValue body;
 };
-std::vector<LinkedRequest> linked_requests(const talvenor::testing::ReferenceService& svc) {
+std::vector<LinkedRequest> linked_requests(const talvenor::testing::ReferenceService& svc,
+                                           std::uint64_t mark) {
   std::vector<LinkedRequest> out;
-  for (const codec::JsonValue& e : svc.log_of("http")) {
-    if (e.find("path")->as_string() != "/api/v1/guests/linked") continue;
+  for (const codec::JsonValue& e : svc.requests_since(mark, "POST", "/api/v1/guests/linked")) {
     LinkedRequest r;
     if (const auto* auth = e.find("auth"); auth && auth->find("user"))
       r.user = auth->find("user")->as_string();
@@ -44,6 +46,21 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// Waits for the linked request that follows the mark: exactly one, in the user's name. When none
+// comes, or more than one, the failure is recorded and nothing is returned.
+std::optional<LinkedRequest> only_linked_request(const talvenor::testing::ReferenceService& svc,
+                                                 std::uint64_t mark, const std::string& user) {
+  if (!wait_for([&] { return !linked_requests(svc, mark).empty(); })) {
+    ADD_FAILURE() << "no linked request came";
+    return std::nullopt;
+  }
+  const auto requests = linked_requests(svc, mark);
+  EXPECT_EQ(requests.size(), 1u);
+  if (requests.size() != 1) return std::nullopt;
+  EXPECT_EQ(requests.front().user, user);
+  return requests.front();
 }
 
 bool no_sync_running(manager::ClientCore& core) {
@@ -59,44 +76,44 @@
   const auto& svc = peers.service();
   common::Uuid sign_in;
   ASSERT_TRUE(c.browser_sign_in("alice", &sign_in));
-  svc.admin("DELETE", "/log");
+  const std::uint64_t before_sign_in = svc.mark();
   auto account = c.run(c.flows->confirm_sign_in(sign_in));
   ASSERT_TRUE(account) << state::fmt_core_error(account.error());
   const std::string alice = common::to_string(c.core->account_records().at(0).user_id);
-  ASSERT_TRUE(wait_for([&] { return !linked_requests(svc).empty(); }));
-  const auto first = linked_requests(svc);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].user, alice);
-  const auto* identity = first[0].body.find("identity_token");
+  const auto first = only_linked_request(svc, before_sign_in, alice);
+  ASSERT_TRUE(first);
+  const auto* identity = first->body.find("identity_token");
   ASSERT_TRUE(identity && identity->kind() == codec::JsonValue::Kind::String);
   EXPECT_FALSE(identity->as_string().empty());
-  EXPECT_FALSE(first[0].body.find("refresh_token"));
+  EXPECT_FALSE(first->body.find("refresh_token"));
   ASSERT_TRUE(c.wait_connection(*account, views::ConnectionState::Online));
   ASSERT_TRUE(wait_for([&] { return no_sync_running(*c.core); }));
 
-  // Her profile changes at the service, from a device of her own that is not this one.
+  // Her profile changes at the service, from a device of her own that is not this one: she sets
+  // do-not-disturb, then moves its end. Each change runs a sync of its own.
   svc.admin("POST", "/tokens",
             R"({"token":"alice-phone","user":")" + alice + R"(","device_name":"phone"})");
-  svc.admin("DELETE", "/log");
   auto http = net::build_http_client(net::default_http_options()).value();
-  const std::string status = talvenor::testing::run_task([&]() -> asio::awaitable<std::string> {
+  auto set_dnd = [&](std::string until) -> asio::awaitable<std::string> {
     net::HttpRequest req{net::http::verb::put, peers.service_url() + "/api/v1/me/dnd"};
     req.set_header("Authorization", "Bearer alice-phone");
     req.set_header("Content-Type", "application/json");
     req.set_header("X-Talvenor-Guest-Support", "1");
-    req.body = R"({"until":"2099-01-01T00:00:00Z"})";
+    req.body = R"({"until":")" + until + R"("})";
     auto resp = co_await http->send(req);
     if (!resp) co_return std::string("send failed");
     auto body = co_await net::read_body_limited(*resp, 1 << 16);
     co_return std::to_string(resp->status()) + " " + (body ? *body : std::string());
-  }());
-  EXPECT_EQ(status.front(), '2') << status;
-  EXPECT_TRUE(c.wait_profile_changed(*account));
-  ASSERT_TRUE(wait_for([&] { return !linked_requests(svc).empty(); }));
-  const auto again = linked_requests(svc);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].user, alice);
-  ASSERT_TRUE(wait_for([&] { return no_sync_running(*c.core); }));
+  };
+  for (const char* until : {"2099-01-01T00:00:00Z", "2099-02-01T00:00:00Z"}) {
+    SCOPED_TRACE(until);
+    const std::uint64_t before_change = svc.mark();
+    const std::string status = talvenor::testing::run_task(set_dnd(until));
+    EXPECT_EQ(status.front(), '2') << status;
+    EXPECT_TRUE(c.wait_profile_changed(*account));
+    ASSERT_TRUE(only_linked_request(svc, before_change, alice));
+    ASSERT_TRUE(wait_for([&] { return no_sync_running(*c.core); }));
+  }
 }
 
 }  // namespace
